The server takes its ports, dashboard address, poll interval and grace time only from the command line, so anyone who runs it with other values must repeat them at every start, although the queue and the token already live in the data folder. Let these five settings also be kept in `options.txt` in the data folder, one `name = value` a line, with blank lines and `#` comments allowed. The command line should win over the file, and the file over the default. A file that cannot be used should stop the server with status 2 and say where the mistake is. Without the file, nothing changes.

Today every numeric setting goes through ParseNumber, which asks the QCommandLineParser for the option's text and checks it against a range. The parser knows two sources, the command line and the default text given in addOptions. The dashboard address comes straight from parser.value("http-address") in the same way. So a value that differs from the default has to be on the command line at each start, and if one start forgets it, the server silently comes up on the default.

The data folder is the natural place to remember such values. The help text already describes it as the home of queue.txt and the token, and --dir already selects it. A plain text file there, options.txt, fits those neighbours: it can be edited by hand and it moves with the folder. An extra option naming a separate file would itself have to be repeated at every start, which is the very thing I want to avoid.

I limit the file to program-port, http-address, http-port, poll-seconds and grace-seconds. The folder cannot be set from within itself, so dir makes no sense there. The token already has its own file in the same folder, and a second place for it would only raise the question of which one counts. Any other name is refused, and the message lists the five that are accepted, so a misspelt http-prot does not pass unnoticed.

The precedence is the usual one: command line, then file, then default. The detail to get right is that parser.value returns the default text when an option is not given, so its result cannot tell me whether the user typed anything. parser.isSet can, because it is true only for options that are really on the command line. FindOption therefore looks at isSet first, then at the file, and only then falls back to parser.value, which supplies the default.

Error messages need care as well. ParseNumber builds its text with "--" in front of the option name, and that would mislead someone whose mistake is in the file. I let each text travel with the name that a message should use, in a small OptionText struct. A value from the command line or the default keeps "--http-port", so those messages read exactly as they do now. A value from the file is named by path, line number and option.

That name now contains a path, which matters for the way the message is put together. The present code chains arg calls over a template that starts with the option name. If a path holding something like "%2" went in first, the next arg call would replace part of the path. So I put the name in front by concatenation and use arg only for the two bounds and the value. The rejected value is still inserted last, as it is now.

Take a data folder /srv/vontal whose options.txt has "http-port = 9000" on line 3, and a start with only --dir /srv/vontal. At present the file is never looked at and httpPort is 8314, the default. With the change, FindOption finds the entry from the file and httpPort becomes 9000. If --http-port 9100 is added to the command line, isSet is true and httpPort is 9100, both now and afterwards.

For a bad value, take "poll-seconds = 0" on line 1 of the same file. It reaches the same range check as before, and the server ends with the message /srv/vontal/options.txt:1: poll-seconds takes a number from 1 to 3600, not "0". Typing --poll-seconds 0 instead still gives --poll-seconds takes a number from 1 to 3600, not "0". Because the bounds stay in the calls in main, the file cannot bring in a value that the command line would refuse.

The order of the steps in main has to change, since the folder must be known before the numbers are parsed. At present the numbers and the address are checked before mkpath runs, so a mistyped port does not leave a new folder behind. I want to keep that. Only the computation of dir and the reading of the file move up, while mkpath stays where it is. On a first start the folder does not exist yet, so neither does the file, and OptionsFromFile returns an empty map.

A missing file has to be the only silent case. If options.txt exists but cannot be opened, or reading it fails, the server should stop, because otherwise it would run on defaults while its owner believes the file is in force. That is why I test exists first and treat a failed open as an error. I read the whole file at once and split it at newlines, so that a read error shows up in one single check after readAll.

The line format stays small. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends. Blank lines and lines starting with "#" are skipped. A "#" behind a value is not a comment, so "http-port = 9000 # web" fails the number check and the message quotes the whole value. The name ends at the first "=", and blanks around name and value are dropped. I do not use QSettings here, because I want line numbers in the messages and a refusal of unknown names.

An option that appears twice in the file is refused as well, with the line of the second one. Letting the last one win would be simpler, but in a hand-edited file a repeated name is most likely a leftover. One consequence of the precedence is worth knowing: a value in the file that the command line overrides is not range-checked, because it is never used. Its line must still have the right form and a known name.

The texts around this have to follow. The help gets a paragraph on the file, its five names and the precedence. The description of --dir mentions options.txt, and the exit status paragraph counts the options file among the reasons for status 2, as does the comment above Fail. The address check keeps its special case for "localhost", so that word works from the file too, and its error now uses the same naming as the numbers.

A test has to run the program with a temporary folder, since all of this happens in main. It should pin down the three levels of precedence, and that a start without options.txt behaves as before. It should also cover status 2 together with the line number for an unknown name, a repeated name, a line without "=" and a number out of range. One more case belongs there: a bad --http-port with a --dir that does not exist yet must still leave that folder unmade.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -36,8 +37,8 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Status 2 is the one the help text gives for an unusable option, data folder, token, queue file
-// or port.
+// Status 2 is the one the help text gives for an unusable option, options file, data folder,
+// token, queue file or port.
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "vontal-server: %s\n", qPrintable(message));
     std::exit(2);
@@ -86,13 +87,67 @@
     return token;
 }
 
-// Options not given carry their default text from addOptions, so defaults go through the same
-// check; "--poll-seconds 0" fails because its low bound is 1, and "abc" fails in toInt.
-int ParseNumber(const QCommandLineParser& parser, const QString& option, int low, int high) {
+// The text of one option, with the name an error message gives it: "--http-port" when the text is
+// from the command line or the default, "<dir>/options.txt:3: http-port" when it is from line 3 of
+// the options file.
+struct OptionText {
+    QString name;
+    QString value;
+};
+
+// Keyed by the option without its dashes, such as "http-port".
+using OptionTexts = QMap<QString, OptionText>;
+
+// The options of <dir>/options.txt, one a line as "http-port = 8080"; blank lines and lines that
+// begin with "#" are skipped. A missing file gives no options; any line that cannot be understood
+// ends the server, so that a misspelt option is not silently replaced by its default. The values
+// are checked later, together with those of the command line.
+OptionTexts OptionsFromFile(const QString& dir) {
+    // Without "dir", which tells where this file is, and "token", which has a file of its own.
+    const QStringList allowed = {"program-port", "http-address", "http-port", "poll-seconds", "grace-seconds"};
+    const QString path = dir + "/options.txt";
+    QFile file(path);
+    // Tested apart from the open: a file that is there but cannot be read is an error.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) Fail(path + ": " + file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) Fail(path + ": " + file.errorString());
+
+    OptionTexts options;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also drops the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString place = path + ":" + QString::number(i + 1) + ": ";
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) Fail(place + "\"" + line + "\" is not of the form option = value");
+        const QString option = line.left(equals).trimmed();
+        if (!allowed.contains(option))
+            Fail(place + "\"" + option + "\" is not one of " + allowed.join(", "));
+        // Most likely a forgotten line; neither of the two is preferred.
+        if (options.contains(option)) Fail(place + option + " is given a second time");
+        options.insert(option, OptionText{place + option, line.mid(equals + 1).trimmed()});
+    }
+    return options;
+}
+
+// The command line goes before the options file, and the file before the default. isSet is true
+// only for an option really given; value also returns the default text from addOptions, so
+// defaults go through the same checks as given values.
+OptionText FindOption(const QCommandLineParser& parser, const OptionTexts& fileOptions, const QString& option) {
+    const auto found = fileOptions.constFind(option);
+    if (!parser.isSet(option) && found != fileOptions.constEnd()) return *found;
+    return OptionText{"--" + option, parser.value(option)};
+}
+
+// "--poll-seconds 0" fails because its low bound is 1, and "abc" fails in toInt.
+int ParseNumber(const OptionText& text, int low, int high) {
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = text.value.toInt(&ok);
+    // The name is put in front rather than through arg: it may hold a path, and a "%1" in that
+    // path would be taken for a place to fill.
     if (!ok || value < low || value > high)
-        Fail(QString("--%1 takes a number from %2 to %3, not \"%4\"").arg(option).arg(low).arg(high).arg(parser.value(option)));
+        Fail(text.name + QString(" takes a number from %1 to %2, not \"%3\"").arg(low).arg(high).arg(text.value));
     return value;
 }
 
@@ -120,12 +175,17 @@
         "is opened as http://<address>:<port>/?token=<token>. The token is --token, or the file 'token'\n"
         "in the data folder, made on first start.\n"
         "\n"
+        "Options that stay the same from start to start can be kept in the file options.txt of the\n"
+        "data folder, one a line: http-port = 8080. It takes program-port, http-address, http-port,\n"
+        "poll-seconds and grace-seconds; blank lines and lines that begin with # are skipped. The\n"
+        "command line goes before the file, and the file before the default.\n"
+        "\n"
         "HTTP API: GET /api/machines; POST /api/machines/<id>/continue|stop|start|autostart;\n"
         "POST /api/machines/<id>/task and POST /api/queue with {\"nFirst\",\"nLast\",\"kLow\",\"kHigh\"};\n"
         "POST /api/queue/<index>/delete.\n"
         "\n"
-        "Exit status: 0 after SIGTERM or SIGINT, 2 when an option, the data folder, the token, the\n"
-        "queue file or a port cannot be used.\n"
+        "Exit status: 0 after SIGTERM or SIGINT, 2 when an option, the options file, the data folder,\n"
+        "the token, the queue file or a port cannot be used.\n"
         "\n"
         "Example: vontal-server --http-address 0.0.0.0");
     parser.addHelpOption();
@@ -134,8 +194,9 @@
         {"program-port", "Port the desktop programs connect to (default 31415).", "port", "31415"},
         {"http-address", "Address of the dashboard and API (default 127.0.0.1).", "address", "127.0.0.1"},
         {"http-port", "Port of the dashboard and API (default 8314).", "port", "8314"},
-        {"dir", "Folder of queue.txt and token (default $XDG_DATA_HOME/vontal-server,\n"
-                "else ~/.local/share/vontal-server; made when missing).", "folder"},
+        {"dir", "Folder of queue.txt, token and options.txt (default\n"
+                "$XDG_DATA_HOME/vontal-server, else ~/.local/share/vontal-server;\n"
+                "made when missing).", "folder"},
         {"token", "Access token (otherwise read from <dir>/token).", "text"},
         {"poll-seconds", "Seconds between two state polls of a program (default 5).", "seconds", "5"},
         {"grace-seconds", "Seconds a finished machine is left to its own follow-on tasks before it\n"
@@ -146,22 +207,27 @@
     if (!parser.positionalArguments().isEmpty())
         Fail("unexpected argument \"" + parser.positionalArguments().first() + "\" (see --help)");
 
-    const int programPort = ParseNumber(parser, "program-port", 0, 65535);
-    const int httpPort = ParseNumber(parser, "http-port", 0, 65535);
+    const QString dir = parser.isSet("dir") ? parser.value("dir") : DefaultDir();
+    // Read before the folder is made, so that an unusable option still ends the server without
+    // leaving a new folder behind; in a folder that is not there yet the file is just missing.
+    const OptionTexts fileOptions = OptionsFromFile(dir);
+
+    const int programPort = ParseNumber(FindOption(parser, fileOptions, "program-port"), 0, 65535);
+    const int httpPort = ParseNumber(FindOption(parser, fileOptions, "http-port"), 0, 65535);
     // Bounded so that pollSeconds * 1000 below stays within int: 3600 gives 3 600 000 ms.
-    const int pollSeconds = ParseNumber(parser, "poll-seconds", 1, 3600);
+    const int pollSeconds = ParseNumber(FindOption(parser, fileOptions, "poll-seconds"), 1, 3600);
     // 86400 seconds gives 86 400 000 ms, still within int.
-    const int graceSeconds = ParseNumber(parser, "grace-seconds", 0, 86400);
-    const QString addressText = parser.value("http-address");
+    const int graceSeconds = ParseNumber(FindOption(parser, fileOptions, "grace-seconds"), 0, 86400);
+    const OptionText addressOption = FindOption(parser, fileOptions, "http-address");
+    const QString addressText = addressOption.value;
     QHostAddress httpAddress;
     // "localhost" is a name that setAddress would reject, so it is mapped to the loopback address
     // by hand.
     if (addressText == "localhost")
         httpAddress = QHostAddress::LocalHost;
     else if (!httpAddress.setAddress(addressText))
-        Fail("--http-address takes an IP address, not \"" + addressText + "\"");
-
-    const QString dir = parser.isSet("dir") ? parser.value("dir") : DefaultDir();
+        Fail(addressOption.name + " takes an IP address, not \"" + addressText + "\"");
+
     if (!QDir().mkpath(dir)) Fail(dir + ": the folder cannot be made");
     // A token given on the command line is used as it is; the token file is then neither read nor
     // made.
